The interface reader accepts `// mtl-` lines that are malformed. An unsigned field such as a texture index of -1 wraps to a huge value, a block size of `64px` is read as 64, and extra text after the last expected field is silently dropped. A second function line without a name also keeps the earlier name. `fromSource` should refuse numbers that are not whole decimal fields, and extra text on function, input, uniform-block, uniform and texture lines, with an error quoting the line. A later nameless function line should count as naming no function. Otherwise a stage is described wrongly without any error.

The reader pulls every field out of a line with `>>` on an `std::istringstream` and then asks only whether the stream is still good. That catches a missing field or a location that is not a number at all, but it says nothing about how much of the text was consumed. The writer puts one space between fields and nothing after the last one, so a line with more or different text is not one that the writer produces, and yet the reader takes it.

The first cause is the way `>>` fills an unsigned integer. It accepts a minus sign and wraps the value instead of failing. For `// mtl-texture -1 sampler2D 1 albedo`, the present lines store index 4294967295, `in` is still good, the type is a sampler and the count is 1, so the texture is pushed into the result. With the new lines, `readNumber` refuses the field `-1` for the `uint32_t` index, and the parse fails with the malformed texture line message.

The second cause is that `>>` stops at the first character that does not belong to the number and leaves the rest in the stream. For `// mtl-uniform-block 1 64px`, the block size becomes 64 today, because nothing looks at `px`. In the same way `// mtl-uniform 0vec4 1 tint` reads as offset 0 and type `vec4`, although the space between the two fields is missing. After the change the whole field has to be the number, so both lines are refused.

Extra text after the last field is the same weakness seen from the other end. `// mtl-uniform 0 vec4 1 base color` gives a uniform called `base` today, and `color` vanishes. A GLSL identifier has no space in it, so such a line is damaged, and the caller should learn that rather than look up a uniform with the wrong name. `atEnd` tries to read one more field and accepts the line only if there is none.

The function line has one more problem. It reads straight into `result.entryName`, and when the line ends after the stage, `>>` fails before it clears the string. If an earlier line named `main`, a later `// mtl-function fragment` switches the stage to fragment, keeps `main` and sets `haveFunction` to true. The comment there says that a nameless line leaves `haveFunction` false, which holds only when no name came before. Reading into a fresh local string and then assigning it makes the comment true in both cases.

I considered simply checking for a minus sign with `peek` before each unsigned read. That would stop the wrapping, but `64px` and `0vec4` would still pass, so I would need a second check for the same fields. Reading the field as text and handing it to `std::from_chars` covers all of these cases at once. The file already relies on `std::string_view` and `std::optional`, so C++17 is available and `<charconv>` adds no new requirement on the language version.

The helper is a template because `location` is an `int32_t` while the other numbers are `uint32_t`. `std::from_chars` accepts a minus sign only for signed types, so an input location of -1 still parses as it does today. I keep it that way on purpose, since the field is signed and nothing here says that a negative location is wrong. A leading plus sign, which `>>` accepts, is now refused for every number. The writer streams plain integers and never puts a plus sign there.

Order matters around `atEnd`. On a stream that has already failed, another read fails too, so the helper would report the end of the line. I therefore put it last in each `&&` chain, where every earlier read has succeeded, and on the function line I call it only when a name was read. Trailing whitespace does no harm, because `>>` skips it. That includes the carriage return that stays on a line when the text uses CRLF endings.

Callers keep the same signature and the same result for lines that the writer produces. The translator puts the output of `toComment` at the top of its text, and the library passes its source to `fromSource` with a string for the reason, so the new failures arrive through the path that is already there. Some errors change their wording: a uniform offset of -1 now reports a malformed uniform line, where today the wrapped value is probably refused later by the block size check. Function lines gain a malformed message of their own, and the unknown stage check still runs before it.

Tests should pin down a round trip through `toComment` and `fromSource`, including an input at location -1 and a source with CRLF line endings. Rejections worth covering are a texture index of -1, a block size of `64px`, a uniform with a word after its name and a function line with a word after its name. One more case should give a named function line followed by a nameless one and expect no interface. The malformed cases should also check that the error quotes the offending line, since that is what makes the failure easy to trace.

@@ -9,7 +9,9 @@
 #include "compat/metal/FunctionInterface.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace compat::mtl {
 
@@ -55,6 +57,29 @@
 // The reader uses the same prefix and skips any line that does not begin with it exactly.
 constexpr std::string_view kPrefix = "// mtl-";
 
+// Reads the next whitespace-separated field, which must be a decimal number from end to end. Plain
+// >> would wrap "-1" into an unsigned value and would stop at 64 in "64px"; both fail here. A
+// signed T still takes a minus sign.
+template <typename T>
+bool readNumber(std::istringstream& in, T& value)
+{
+    std::string field;
+    if (!(in >> field)) {
+        return false;
+    }
+    const char* last = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// True when only whitespace is left, which includes the '\r' of a CRLF line ending.
+// Precondition: every earlier read succeeded, as a failed stream also looks finished.
+bool atEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
 } // namespace
 
 uint32_t metalSize(DataType type)
@@ -151,48 +176,54 @@
         // parse.
         if (kind == "function") {
             std::string stage;
-            in >> stage >> result.entryName;
+            std::string name;
+            in >> stage >> name;
             // An empty or missing stage word also fails here.
             if (stage != "vertex" && stage != "fragment") {
                 return fail("unknown stage '" + stage + "'");
             }
+            if (!name.empty() && !atEnd(in)) {
+                return fail("malformed function line '" + std::string(line) + "'");
+            }
             result.type = stage == "vertex" ? FunctionType::Vertex : FunctionType::Fragment;
-            // A later function line overwrites the earlier one. A function line with no name
-            // leaves haveFunction false, and the parse then fails after the loop.
-            haveFunction = !result.entryName.empty();
+            // A later function line overwrites the earlier one, name included. If the last one has
+            // no name, haveFunction ends up false, and the parse then fails after the loop.
+            result.entryName = name;
+            haveFunction = !name.empty();
         } else if (kind == "input") {
             FunctionInput input;
-            in >> input.location >> typeText >> input.name;
+            const bool complete = readNumber(in, input.location) && (in >> typeText >> input.name) && atEnd(in);
             const auto type = dataTypeFromName(typeText);
-            // !in catches a missing field or a location that is not a number; the type name must
-            // also be in the table.
-            if (!in || !type) {
+            // complete is false for a missing field, a location that is not a number or text after
+            // the name; the type name must also be in the table.
+            if (!complete || !type) {
                 return fail("malformed input line '" + std::string(line) + "'");
             }
             input.type = *type;
             result.inputs.push_back(input);
         } else if (kind == "uniform-block") {
-            in >> result.uniformBufferIndex >> result.uniformBlockSize;
-            if (!in) {
+            if (!readNumber(in, result.uniformBufferIndex) || !readNumber(in, result.uniformBlockSize) || !atEnd(in)) {
                 return fail("malformed uniform-block line '" + std::string(line) + "'");
             }
         } else if (kind == "uniform") {
             FunctionUniform u;
-            in >> u.offset >> typeText >> u.count >> u.name;
+            const bool complete = readNumber(in, u.offset) && (in >> typeText) && readNumber(in, u.count) &&
+                                  (in >> u.name) && atEnd(in);
             const auto type = dataTypeFromName(typeText);
             // A uniform must be a non-sampler type with a count of at least 1.
-            if (!in || !type || isSampler(*type) || u.count == 0) {
+            if (!complete || !type || isSampler(*type) || u.count == 0) {
                 return fail("malformed uniform line '" + std::string(line) + "'");
             }
             u.type = *type;
             result.uniforms.push_back(u);
         } else if (kind == "texture") {
             FunctionTexture t;
-            in >> t.index >> typeText >> t.count >> t.name;
+            const bool complete = readNumber(in, t.index) && (in >> typeText) && readNumber(in, t.count) &&
+                                  (in >> t.name) && atEnd(in);
             const auto type = dataTypeFromName(typeText);
             // The opposite check to uniforms: textures must be sampler types, again with a count
             // of at least 1.
-            if (!in || !type || !isSampler(*type) || t.count == 0) {
+            if (!complete || !type || !isSampler(*type) || t.count == 0) {
                 return fail("malformed texture line '" + std::string(line) + "'");
             }
             t.type = *type;
